A form saved as a JPEG can have a page longer or wider than the format's encoder takes, for example from a very long paper at a high resolution. RenderImagePrinter accepts such a page today as long as its bitmap fits in memory, so the failure only comes when the finished page is written. Please have it refuse a JPEG page that is too large before printing starts, returning FALSE with an error that gives the page's size in pixels and the limit. PNG and BMP output, and the existing error texts, should stay as they are.

RenderImagePrinter already tries to report a hopeless page early. It constructs the CImagePrinterDevice, asks HasPageBitmap, and returns FALSE with "cant create bitmap" when the page does not fit in memory. That is the only check on the page's size between the construction of the device and the moment it is handed to the context. A page that fits in memory but cannot be stored in the chosen file type therefore passes, and the function returns TRUE.

JPEG is the file type where this matters. Qt writes JPEG through libjpeg, and libjpeg refuses an image with more than 65500 pixels on either side. EndPage is documented to return FALSE when the page file cannot be written, so the user finds out only after the whole page is drawn. The reason at that point is probably just a file that could not be written, with no hint that a smaller size or another file type would work.

The function has what it needs to know this earlier. fileType is a parameter, and the geometry holds m_nBitmapWidth and m_nBitmapHeight, which are the size of the whole bitmap. These two are the right numbers to compare, not m_nImageWidth and m_nImageHeight, because the border, the frame and the shadow end up in the file as well. A paper just under the limit can go over it through its border alone.

Within this file, the file types are currently known only to ImagePrinterName, a switch from 6, 7 and 9 to the three printer names. I could put a second switch beside it for the limit, but then the same numbers would be kept in two places, and the comment there already warns that they have to match what CImagePrinterDevice can encode. I prefer one small table, kImageFormats, with the number, the printer name and the longest side for each type, and a lookup that returns a null pointer for any other type. The table covers the same three types under the same names.

For PNG and BMP I store 0, meaning that no limit is checked. Only the JPEG limit is low enough to matter for a page that already fits in memory, and I do not want to invent a number for the other two. Their behaviour then stays exactly as it is.

The place of the new check needs some thought. Checking before the device is made would save an allocation, but a JPEG page too large for memory would then get a different text from the one it gets today. I therefore check after HasPageBitmap and before the move into context.m_pDevice. The cost is one bitmap allocated and freed on a rare path that fails anyway. In return, "cant create bitmap" keeps its meaning for every file type, and a refused page never hands its device to the context.

Take fileType 6 with a geometry whose bitmap is 1000 by 70000 pixels, and assume that the memory is there. Today HasPageBitmap is true, the device is handed over and the result is TRUE. With the check, the longest side is 70000, which is above 65500, so the result is FALSE and error reads "page too large for the file type: 1000 x 70000 pixels, at most 65500 on a side". The same bitmap with fileType 7 still gives TRUE and an empty error, because the PNG entry has no limit.

The comparison is strict, so a side of exactly 65500 pixels is accepted and 65501 is refused. I put both dimensions in the text, together with the limit, because the user can then see which side is at fault and how far to reduce the size or resolution. Save Form As already takes the error string from this function and derives the file type from the output file's extension. No new parameter is needed, and the reason travels the way the other reasons do.

An unsupported type must behave as before: m_strDevice becomes empty, error is "unsupported bitmap file extension" and the result is FALSE. The lookup returning null takes over the role of the empty name in that test, and I still assign the empty name so that the context ends up the same. After that early return the format pointer is known to be valid, so the later check can dereference it safely. On success the helper returns an empty string, so error is still empty when the function returns TRUE.

A test should pin down a JPEG page over the limit being refused with its size in the text, and the same page accepted as PNG. It is also worth having one case where only the border pushes the bitmap over 65500, since that separates the bitmap size from the image size. A narrow but very long paper keeps the bitmap small enough for an ordinary test run. How ComputeImagePrinterGeometry scales such a paper, and when it answers "margins too large", still has to be checked in order to choose the source's size and the option.

@@ -2,7 +2,8 @@
  * Fills a printer context so that a print run draws into a page bitmap. The paper name and size
  * come from the source context, the pixel layout from ComputeImagePrinterGeometry, and the new
  * device is handed over last, so after FALSE the context is only partly filled and must not be
- * printed on.
+ * printed on. A page that its file type cannot hold is refused here as well, like one too large for
+ * memory, and not only when its file is written.
  */
 #include "print/gui/ImagePrinter.h"
 
@@ -11,23 +12,48 @@
 #include "print/gui/ImagePrinterDevice.h"
 #include "values/PrintLength.h"
 
+#include <algorithm>
+
 namespace {
 
-// The name the "Printing" window shows for the image printer of a file type; empty for a type no image
-// printer writes.
-CString ImagePrinterName(int fileType)
+// A file type that an image printer writes.
+struct ImageFormat
 {
-    // These numbers have to match the file types that CImagePrinterDevice can encode.
-    switch (fileType) {
-    case 6:
-        return "JPEG printer";
-    case 7:
-        return "PNG printer";
-    case 9:
-        return "BMP printer";
-    default:
-        return "";
+    int m_nFileType;
+    // The name the "Printing" window shows for the image printer.
+    LPCTSTR m_pszPrinterName;
+    // The most pixels a page may have on either side; 0 when no limit is checked.
+    int m_nMaxSide;
+};
+
+// These numbers have to match the file types that CImagePrinterDevice can encode. The JPEG limit is
+// that of libjpeg, through which Qt writes the file.
+constexpr ImageFormat kImageFormats[] = {
+    {6, "JPEG printer", 65500},
+    {7, "PNG printer", 0},
+    {9, "BMP printer", 0},
+};
+
+// Null for a type no image printer writes.
+const ImageFormat* FindImageFormat(int fileType)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.m_nFileType == fileType) return &format;
     }
+    return nullptr;
+}
+
+// Why a file of the format cannot hold the page; empty when it can.
+CString PageSizeError(const ImageFormat& format, const CImagePrinterGeometry& geometry)
+{
+    CString error;
+    // The whole bitmap goes into the file, so the border, the frame and the shadow count too.
+    const int longestSide = std::max(geometry.m_nBitmapWidth, geometry.m_nBitmapHeight);
+    if (format.m_nMaxSide > 0 && longestSide > format.m_nMaxSide) {
+        error.Format("page too large for the file type: %d x %d pixels, at most %d on a side",
+                     geometry.m_nBitmapWidth, geometry.m_nBitmapHeight, format.m_nMaxSide);
+    }
+    return error;
 }
 
 CFixedDecimal Inches(int pixels, int dpi)
@@ -47,8 +73,9 @@
     context.Reset();
     context.m_bImagePrinter = TRUE;
     error.Empty();
-    context.m_strDevice = ImagePrinterName(fileType);
-    if (context.m_strDevice.IsEmpty()) {
+    const ImageFormat* const format = FindImageFormat(fileType);
+    context.m_strDevice = format ? format->m_pszPrinterName : "";
+    if (!format) {
         error = "unsupported bitmap file extension";
         return FALSE;
     }
@@ -92,6 +119,9 @@
         error = "cant create bitmap";
         return FALSE;
     }
+    // Checked after the bitmap, so that a page too large for memory keeps its own error text.
+    error = PageSizeError(*format, geometry);
+    if (!error.IsEmpty()) return FALSE;
     context.m_pDevice = std::move(device);
     return TRUE;
 }
